Tweens go through a single manager that outlives every engine, but the end of an engine does not fully clean it up. The tween time scale and the default ease that game code sets under one engine stay in force for the next, so a time scale left at 0 freezes tweens there. A tween that a kill callback starts during shutdown can also survive. When an engine ends, both settings should return to what they were before it first used tweens, and tweens started by such callbacks should die too. A callback that restarts itself forever must not hang shutdown. The pool capacity should stay as set.

The manager is created once with `new TweenManager()` and never destroyed, so whatever is stored in it lasts for the whole process. Engines come and go underneath it. `JoinFrameLoop` handles that by registering callbacks once per engine serial, and the shutdown callback is the only place where the manager hears that an engine has ended.

Today that shutdown callback does one thing, `manager.KillAll()`. That removes the tweens but leaves the manager's settings alone. The time scale and the default ease are changed through `Tweens::SetTimeScale` and `Tweens::SetDefaultEase`, which simply forward to the manager. Both settings apply to the library as a whole and not to a single tween, so they carry over into the next engine without anyone asking for that.

The time scale shows the effect best. Suppose code under the engine with serial 1 calls `Tweens::SetTimeScale(0.0f)` to freeze its tweens, and the engine ends before anything sets the scale back. Under the present lines the engine with serial 2 joins and finds the scale still at 0. The manager multiplies every tween's time by that scale, so a half-second fade started there gains 0 seconds each frame and never finishes. With the new lines, the value recorded when serial 1 was joined, 1 unless something changed it earlier, is written back as serial 1 ends, and the same fade plays normally. The default ease behaves the same way: an `Ease::Linear` set under the first engine would otherwise shape new tweeners in the second, where the standard `Ease::OutQuad` is expected.

The second gap is in the kill itself. `KillAll` with its default argument stops tweens where they stand, and `OnKill` runs for the tweens it kills. Such a callback may start another tween, for instance to fade something back. `KillAll` probably works from the tweens that exist when it is called, so a tween started from a callback is still alive when the call returns. Nothing looks again after that, and the next engine would advance this leftover.

For the settings I take a snapshot at join time and restore it at shutdown. The alternative is to reset to fixed values such as 1 and `Ease::OutQuad`, but that would discard choices made while no engine is running. A program that sets its default ease at start-up, before it constructs an engine, expects every engine to begin with that ease. With a snapshot, whatever was in force before the engine was joined is what the next one gets, and there are no literal defaults here that must be kept in step with the manager's own.

The moment of the snapshot matters. `Manager()` calls `JoinFrameLoop` before it returns the manager to the forwarder, so if the engine's very first tween call is `Tweens::SetTimeScale(0.5f)`, the snapshot still holds the old value and 0.5 counts as a change made under this engine. The one case that slips past is code that keeps a `TweenManager&` from earlier and changes a setting through it before any static call under the new engine. That value becomes part of the snapshot. I accept this, because the join depends on a static call anyway.

I capture the snapshot by value in the shutdown lambda and not in a static next to `joined`. Each engine's callback then owns the state it has to restore, and there is no shared variable that a later join could overwrite. The snapshot is a float and an enum, so copying it into a `std::function` costs next to nothing.

For the leftover tweens, the shutdown path repeats `KillAll` until it returns 0, meaning that it found nothing left to kill. Take a tween A whose `OnKill` starts a tween B that has no callback of its own. Today the single `KillAll` kills A and B is left behind. With the loop, the first pass kills A, the second kills B, and the third returns 0 and ends the loop. I use the return value and not the manager's live counts, because the count returned by `KillAll` says directly whether that pass did anything.

A callback that always starts a fresh tween with the same callback would keep that loop running forever, so the number of passes has a limit of 16. Sixteen generations of tweens started from kill callbacks is far more than sensible code produces, and when the limit is reached the engine still ends. The last tween of such a chain stays alive, since killing it would only start the next one. Another way out would be to refuse new tweens during shutdown and hand back empty handles, but that would need a check in every creating forwarder and would change what callers receive.

The order inside the shutdown step is fixed for a reason: kills first, settings second. A kill callback is game code and may itself call `Tweens::SetDefaultEase` or `Tweens::SetTimeScale`. Restoring the snapshot after the last pass means such a call cannot leak either. A kill callback that goes through `Manager()` should not cause a second join, because `joined` keeps the serial of the ending engine. I expect `CurrentSerial()` to return that same serial or 0 at that point, and both values take the early return.

The capacity stays out of the snapshot on purpose. It decides how many slots are reserved and not how a tween plays, so keeping it cannot distort the next engine. Shrinking it would probably only bring back the warning about outgrowing the pool. I say so next to `SetTweensCapacity`, because a reader who learns that the other two setters are undone will wonder about this one.

`Tweens::KillAll`, as game code calls it, keeps its single call. During play a callback that starts a follow-up tween is doing something legitimate, and hunting that tween down would change results for existing callers. The settings are not touched there either. What callers will notice is confined to the end of an engine: values set under it no longer reach the next one, and tweens started by kill callbacks during shutdown are killed as well, with their own `OnKill` running.

Tests can pin this down with two engines one after the other. One sets the scale to 0 and the ease to `Ease::Linear` under the first engine, then checks both through `Tweens::Manager()` under the second. One sets an ease before any engine exists and expects it to survive an engine that changes it. One starts a tween from `OnKill` and expects `ActiveTweens()` to be 0 after shutdown, and one uses a callback that restarts itself and checks only that the engine's destructor returns. A last one confirms that a capacity set under the first engine is still in place under the second.

@@ -4,6 +4,10 @@
  * new engine is what gets tweens advanced there. From then on the registered callbacks drive the
  * manager. With no engine running, calls still reach it, but time moves only through direct Update
  * calls.
+ *
+ * What game code changes under an engine ends with that engine: its tweens are killed, and the time
+ * scale and the default ease go back to what they were when the engine was joined. Values set while
+ * no engine runs are therefore the ones the next engine starts from. The pool's capacity is kept.
  */
 #include "engine/tween/Tweens.h"
 
@@ -13,9 +17,50 @@
 namespace engine {
 namespace {
 
+// The settings that act on the library as a whole, as they stood at one moment. The manager outlives
+// engines, so without this a time scale of 0 left by one engine would freeze the tweens of the next.
+// The capacity is not among them: it sizes the pool and does not change how a tween plays.
+class SharedSettings {
+public:
+    explicit SharedSettings(const TweenManager& manager)
+        : _timeScale(manager.TimeScale()), _defaultEase(manager.DefaultEase()) {}
+
+    void PutBack(TweenManager& manager) const {
+        manager.SetTimeScale(_timeScale);
+        manager.SetDefaultEase(_defaultEase);
+    }
+
+private:
+    float _timeScale;
+    Ease _defaultEase;
+};
+
+// Limit for the repeated kills at the end of an engine. A kill callback that always starts another
+// tween with the same callback would otherwise keep the engine from ever ending.
+constexpr int MaxKillPasses = 16;
+
+// Kills every tween and then the ones started meanwhile: OnKill runs for the killed tweens and may
+// start new ones, which have to go as well.
+void KillUntilNoneLeft(TweenManager& manager) {
+    for (int pass = 0; pass < MaxKillPasses; ++pass) {
+        // The default argument leaves `complete` false, so tweens stop where they are instead of
+        // jumping to their ends.
+        if (manager.KillAll() == 0) {
+            return;
+        }
+    }
+}
+
+// Undoes what was done to the manager under the engine that is ending. The settings come last, because
+// a kill callback can still change them.
+void LeaveFrameLoop(TweenManager& manager, const SharedSettings& before) {
+    KillUntilNoneLeft(manager);
+    before.PutBack(manager);
+}
+
 // The manager joins the running engine's frame loop the first time it is used under that engine: it
-// updates in the tween phase, forgets the tweens of destroyed components, and drops every tween when
-// the engine ends, so the next engine starts without any.
+// updates in the tween phase, forgets the tweens of destroyed components, and leaves the loop again
+// when the engine ends, so the next engine inherits neither its tweens nor its settings.
 void JoinFrameLoop(TweenManager& manager) {
     // Serial of the engine that already holds the callbacks. Without it every tween call would
     // register Update again and tweens would advance several times a frame. With serial 1 joined,
@@ -27,15 +72,17 @@
         return;
     }
     joined = serial;
+    // Taken before the call that led here reaches the manager. If that call is itself a setter, its
+    // value already belongs to this engine and is undone with the rest.
+    const SharedSettings before(manager);
     auto& engine = Engine::Current();
     engine.AddPhaseCallback(FramePhase::Tweens,
                             [&manager] { manager.Update(Time::deltaTime(), Time::unscaledDeltaTime()); });
     // The key is the component's address as a Component*, so only tweens filed under that same
     // address are found here.
     engine.AddDestroyCallback([&manager](Component* c) { manager.TargetDestroyed(c); });
-    // The default argument leaves `complete` false, so tweens stop where they are instead of
-    // jumping to their ends.
-    engine.AddShutdownCallback([&manager] { manager.KillAll(); });
+    // The snapshot is held by value, so each engine puts back the state it found itself.
+    engine.AddShutdownCallback([&manager, before] { LeaveFrameLoop(manager, before); });
 }
 
 } // namespace
@@ -44,7 +91,7 @@
     // Never destroyed: objects torn down at exit may still report themselves destroyed.
     static TweenManager* manager = new TweenManager();
     // Checked on every access, because the manager outlives engines and a later engine needs its
-    // own callbacks.
+    // own callbacks and its own snapshot of the shared settings.
     JoinFrameLoop(*manager);
     return *manager;
 }
@@ -113,15 +160,20 @@
 bool Tweens::IsPlaying(TweenTarget target) {
     return Manager().IsPlaying(target);
 }
+// A single pass, unlike the end of an engine: the game goes on, so tweens that callbacks start
+// meanwhile are not hunted down, and the shared settings stay as they are.
 int Tweens::KillAll(bool complete) {
     return Manager().KillAll(complete);
 }
 void Tweens::TargetDestroyed(TweenTarget target) {
     Manager().TargetDestroyed(target);
 }
+// Outlasts the engine it is set under, unlike the two settings below.
 void Tweens::SetTweensCapacity(int tweens, int sequences) {
     Manager().SetTweensCapacity(tweens, sequences);
 }
+// The time scale and the default ease hold until the running engine ends, which puts back the values
+// from before it was joined. Set while no engine runs, they carry over into the next one.
 void Tweens::SetTimeScale(float scale) {
     Manager().SetTimeScale(scale);
 }
